Several checks in the requirement tests hold even when the language is read wrongly, so they do not protect what their comments claim. Today a `!` applied to a whole `and`, strict left-to-right reading of `and` and `or`, a version clause lost behind a comment, or versions refused on textual order can all slip past the affected lines. `anchor apple` without an anchor and extensions that only the other issuer's chain carries go unchecked. We want cases whose outcome differs between the right and the wrong reading, with every existing expectation kept.

The weakness is in the logic of the tests, not in the requirement code. A check is only useful if the mistake it guards against changes its outcome. Several expectations here give the same answer for the correct behaviour and for the obvious wrong one. I go through them by asking what a faulty implementation would return, and I supply an input that separates the two wherever the answer is the same.

The clearest case is `!identifier x and identifier com.a`, evaluated for a program whose identifier is `com.a`. The comment says it is read as `(!identifier x) and identifier com.a`, which is true and true. If `!` took the whole conjunction, the result would be the negation of false and true, which is also true. So the current line passes under both readings. The bracketed check after it passes as well, because its brackets already settle what `!` applies to.

Using `!identifier x and identifier y` removes the ambiguity. The correct reading is true and false, which gives false, while negating the whole conjunction gives true. For `or` I use `!identifier com.a or identifier com.a`. The correct reading is false or true, hence true, and the wrong one negates a true disjunction and gives false. Together these two lines pin that `!` binds tighter than both operators, which is what the existing comment promises.

The `and` before `or` case has a similar hole. `identifier x and identifier y or identifier com.a` does rule out `or` binding tighter, but a parser that gives both operators equal rank and goes left to right also computes true. The mirrored text, `identifier com.a or identifier x and identifier y`, is true when `and` binds first. Read from left to right it becomes a true disjunction joined to the false `identifier y`, so it is false. The present line stays, because the two orders catch different mistakes.

The comment-skipping test has one evaluation, with identifier `com.a` and `V` set to `2`. Both clauses hold for those facts, so losing either of them leaves the result true. A scanner that swallowed `info [V] >= "1"` along with the block comment would still pass, and `text()` would not reveal it, since it only returns the source. I turn the inline lambda into one that takes the identifier and the value, so the same compiled requirement can also meet `V` set to `0` and identifier `com.b`. Each of those must be refused by exactly one clause.

The missing-key check compares with `>= "0"`. An implementation that sorted an absent value below everything would refuse that too, and would then accept `<`. The comment states that a missing key fails an ordering comparison, so `info [Missing] < "1"` belongs beside it and must be false. This rests on that stated rule applying to the operators alike, which is also the natural meaning of a clause about a key that is not there.

Two more gaps sit in the same stretch. The comment says that clearing `anchored` makes both anchor forms fail, yet only `anchor apple generic` is evaluated afterwards, so `anchor apple` needs its own line. The check that the integer `Number` does not equal `"5"` would also pass if the lookup of `Number` were broken. Setting `Number` to the string `"5"` and expecting the identical clause to hold shows that the value's type is what decides.

For versions, the refusals of `2.0.9` against `2.1` and of `1.10` against `1.11` come out the same under plain text comparison, because the first differing character already decides in the same direction. I want refusals where text and numbers disagree. `9.1` against a minimum of `10.0.0` sorts later as text but is lower as a number, and `1.9` against `1.10` is the same situation in the second component. Both must be false, so a textual `>=` would be caught on the refusing side as well.

The line with `3.0` and `> "3.0.0"` is the second example worth working through. Numerically the two are equal, so `>` is false. As text, `3.0` is a prefix of `3.0.0` and sorts before it, so `>` is false again. With the same pair, `>=` is true numerically and false as text, while `<` is false numerically and true as text. Those two operators expose the difference that `>` hides, so the comment should explain all three.

I also want one positive case for `>`, because a refusal alone cannot show that the operator ever matches. `3.0` against `2.9` is enough. The same reasoning applies to equality: the refusal of `= "3"` shows that it is textual only if `= "3.0"` does hold for the same signer, so I pair the two.

The extension checks expect `6.1.12` on the leaf and `6.2.1` in slot 1 to be absent, but absence alone does not prove that those identifiers would be found when present. The test authority's `development` profile puts the first on the leaf and uses the issuer that carries the second, while the `developerId` profile uses `6.1.13` and an issuer with `6.2.6`. Swapping in a development chain therefore reverses all four answers. I append the root as well, so the slots keep the usual shape, and I do this before the certificates are replaced by unparsable bytes.

I considered putting every expression into one table of text and expected result, but the facts change between calls through `info`, and the comments explain individual lines, so separate expectations next to the ones they complete are easier to follow. No existing expectation is weakened, and no new helper is needed outside the tests. What remains to be confirmed is simply that the suite passes, since the expected values follow from the documented language and I have not run them.

@@ -100,12 +100,17 @@
       "identifier \"com.a\" /* and or ! \" */ and info [V] >= \"1\"  // trailing";
   Requirement requirement = Requirement::compile(text);
   EXPECT_EQ(requirement.text(), text);
-  EXPECT_TRUE(requirement.isSatisfiedBy([] {
+  auto holdsFor = [&requirement](const char* identifier, const char* value) {
     SigningInformation info;
-    info.identifier = "com.a";
-    info.info.set("V", "2");
-    return info;
-  }()));
+    info.identifier = identifier;
+    info.info.set("V", value);
+    return requirement.isSatisfiedBy(info);
+  };
+  EXPECT_TRUE(holdsFor("com.a", "2"));
+  // Both clauses hold above, so a clause swallowed together with a comment would go unnoticed.
+  // Here one clause fails at a time, and each has to refuse on its own.
+  EXPECT_FALSE(holdsFor("com.a", "0"));
+  EXPECT_FALSE(holdsFor("com.b", "2"));
 }
 
 // Deep bracket nesting and long runs of negation must be refused with the usual status, while 20
@@ -131,6 +136,9 @@
   EXPECT_FALSE(holds("identifier \"com\""));
   // `and` binds tighter than `or`; `!` tighter than both.
   EXPECT_TRUE(holds("identifier x and identifier y or identifier com.a"));
+  // Reading strictly from left to right gives true above as well; in the mirrored order it would
+  // give false.
+  EXPECT_TRUE(holds("identifier com.a or identifier x and identifier y"));
   // Here the bracketed or is true, but the false identifier x on the left of and makes the whole
   // false.
   EXPECT_FALSE(holds("identifier x and (identifier y or identifier com.a)"));
@@ -138,16 +146,26 @@
   // false.
   EXPECT_TRUE(holds("!identifier x and identifier com.a"));
   EXPECT_FALSE(holds("!(identifier x or identifier com.a)"));
+  // Negating the whole and would also make the first of those two true. These two come out the
+  // other way round when ! takes more than the clause right after it.
+  EXPECT_FALSE(holds("!identifier x and identifier y"));
+  EXPECT_TRUE(holds("!identifier com.a or identifier com.a"));
   EXPECT_TRUE(holds("info [CFBundleShortVersionString] exists"));
   // A missing key fails both exists and an ordering comparison.
   EXPECT_FALSE(holds("info [Missing] exists"));
   EXPECT_FALSE(holds("info [Missing] >= \"0\""));
+  // Nor does a missing key sort below every version.
+  EXPECT_FALSE(holds("info [Missing] < \"1\""));
   EXPECT_TRUE(holds("anchor apple generic and anchor apple"));
   // The anchored flag alone decides both anchor forms here; clearing it makes them fail.
   info.anchored = false;
   EXPECT_FALSE(holds("anchor apple generic"));
+  EXPECT_FALSE(holds("anchor apple"));
   info.info.set("Number", int64_t{5});
   EXPECT_FALSE(holds("info [Number] = \"5\""));  // only strings compare
+  // The same clause holds for a string, so the integer is what fails it above, not the lookup.
+  info.info.set("Number", "5");
+  EXPECT_TRUE(holds("info [Number] = \"5\""));
 }
 
 // Checked directly first: numeric components make 10.0.0 beat 9.1 and 1.10 beat 1.9, leading zeros
@@ -174,6 +192,10 @@
   // The second components decide, 0 against 1, so 2.0.9 falls short of 2.1.
   EXPECT_FALSE(atLeast("2.0.9", "2.1"));
   EXPECT_FALSE(atLeast("1.10", "1.11"));
+  // Text order refuses the two above as well. It would accept the next two, since 9.1 sorts after
+  // 10.0.0 and 1.9 after 1.10.
+  EXPECT_FALSE(atLeast("9.1", "10.0.0"));
+  EXPECT_FALSE(atLeast("1.9", "1.10"));
   // Two empty versions order as equal, so >= holds.
   EXPECT_TRUE(atLeast("", ""));
   auto holds = [](const char* text) {
@@ -182,9 +204,17 @@
   // Holds because 3 and 10 compare as numbers, though the text 3.0 sorts after 10.
   EXPECT_TRUE(holds("info [CFBundleShortVersionString] < \"10\""));
   EXPECT_TRUE(holds("info [CFBundleShortVersionString] <= \"3\""));
-  // 3.0 and 3.0.0 order as equal, the missing component counting as 0, so > fails.
+  // 3.0 and 3.0.0 order as equal, the missing component counting as 0, so > and < fail and >=
+  // holds. As text 3.0 sorts before 3.0.0: > would fail all the same, but < would hold and >=
+  // would fail.
   EXPECT_FALSE(holds("info [CFBundleShortVersionString] > \"3.0.0\""));
-  EXPECT_FALSE(holds("info [CFBundleShortVersionString] = \"3\""));  // equality is textual
+  EXPECT_FALSE(holds("info [CFBundleShortVersionString] < \"3.0.0\""));
+  EXPECT_TRUE(holds("info [CFBundleShortVersionString] >= \"3.0.0\""));
+  // A lower version shows that > can hold at all.
+  EXPECT_TRUE(holds("info [CFBundleShortVersionString] > \"2.9\""));
+  // Equality is textual: only the exact text matches.
+  EXPECT_FALSE(holds("info [CFBundleShortVersionString] = \"3\""));
+  EXPECT_TRUE(holds("info [CFBundleShortVersionString] = \"3.0\""));
 }
 
 // The issued chain followed by the root gives the slots the tests use: root and index 2 name the
@@ -218,6 +248,15 @@
   // A prefix of an OID is another OID.
   EXPECT_FALSE(holds("certificate leaf[field.1.2.840.113635.100.6.1.1]"));
 
+  // A development leaf comes from the other intermediate, so the extensions that were absent from
+  // the first chain are found here and the ones it carried are not.
+  info.certificates = authority.issueLeaf(cs::LeafProfile::development()).chain;
+  info.certificates.push_back(authority.rootDer());
+  EXPECT_TRUE(holds("certificate leaf[field.1.2.840.113635.100.6.1.12]"));
+  EXPECT_TRUE(holds("certificate 1[field.1.2.840.113635.100.6.2.1]"));
+  EXPECT_FALSE(holds("certificate leaf[field.1.2.840.113635.100.6.1.13]"));
+  EXPECT_FALSE(holds("certificate 1[field.1.2.840.113635.100.6.2.6]"));
+
   // Bytes that do not parse as a certificate leave the slot unreadable, and a lookup on it is
   // false rather than a failure.
   info.certificates = {foundation::Bytes{0x30, 0x03, 0x02, 0x01, 0x01}};
